When a word is both an English given name and a Chinese family name in CC-CEDICT, explainName ends the given-name line with the family name's character. A learner is then told that the character is the Chinese for the given name, which is false, and is not told that the word is also a family name. Such a word should have a plain given-name line followed by a family-name line carrying the character, and should still count as a given name. Words that CC-CEDICT only transliterates or describes as places should read as they do today.

explainName reduces what CC-CEDICT knows about a name to a single flag, bareName, which is true for any entry that is not a place. That flag covers two different things. One is an English name spelled out by sound, such as "Alice (name)", whose Chinese renders the English name. The other is a Chinese family name, such as "surname Li", whose Chinese is the usual character of that family name. CedictName already distinguishes the two with its surname member, but these lines do not consult it.

The mix-up does harm when the word is also in the male or female list. The first branch then appends the Chinese whenever bareName is true, so a family-name character lands on the given-name line. Because the family-name branch is an else-if, it is skipped, and the fact that CC-CEDICT really supplies is lost. The learner gets one wrong statement and misses one right one.

Suppose "Long" is in given.male and CC-CEDICT has it as a surname with the character 龙. With transliterate on, the present lines give one line, "a given name (male); 龙", and the kind GivenName. With the new lines the result is "a given name (male)" followed by "a family name; 龙", and the kind is still GivenName. With transliterate off, the present result is just "a given name (male)", and the new one adds "a family name" without Chinese. I want that second line there too, because whether the word is a family name does not depend on whether its Chinese is wanted.

I split bareName into two predicates, isTransliteratedName and isChineseSurname. Both reject a null pointer and a place, so for any entry at most one of them is true. The given-name line takes the Chinese only from a transliterated name. The family-name line becomes a separate if: a Chinese surname always enters it, while a transliterated name enters it only when the kind is still None, that is, when neither given-name list has the word.

A smaller fix would be to suppress the Chinese on the given-name line for surnames and stop there. That removes the false statement but still hides the family name, although the place branch already shows that a second source may add a second line. Turning the else-if into a plain if on bareName would go too far the other way: "Alice", with 爱丽丝, would gain a family-name line, although its entry only transliterates the given name. The condition on the kind prevents that.

The other combinations keep their results. "Cheney", transliterated and in neither list, still has the kind FamilyName and the line "a family name" with its Chinese. A surname in neither list, such as "Liang", also gives the same single line as before, since the kind is set to FamilyName only when it is None. A place fails both predicates, so it never reaches the family-name line and goes on to the place branch as it does now. An entry marked as both surname and place, if the reader ever produces one, is therefore treated as a place, exactly as bareName treats it today.

The signature stays the same, so callers compile unchanged, but some words now have two lines where they had one. The learner headword builder passes chinese.empty() for transliterate, so it can meet both forms. It probably copes with the extra line, since a given name that is also a place already yields two, but how it joins the lines still has to be checked. The comment at the top of the file also needs to say which names share a line and which have their own.

A test should put one word in a given-name list and in CC-CEDICT as a surname, then pin down the exact two lines, their order and the kind GivenName, with transliterate both on and off. Beside it I would keep a transliterated given name that must have a single line ending in its Chinese, and a surname in neither list that must have a single family-name line. Those two cases guard against the splitting going wrong in either direction.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of name a capitalised word is by asking the given-name lists, then CC-CEDICT,
  * then the spelling. explainName adds one line for each source that knows the word and keeps the
- * first kind found. readHeardNames and heardNames build a separate table, parsed once from the
- * compiled-in text.
+ * first kind found. A given name that CC-CEDICT transliterates keeps a single line, which ends with
+ * the Chinese; a given name that is also a Chinese family name has a second line for that.
+ * readHeardNames and heardNames build a separate table, parsed once from the compiled-in text.
  */
 #include "proper_names.h"
 
@@ -23,6 +24,18 @@
 
 std::string withChinese(const std::string& text, const std::string& chinese) {
   return chinese.empty() ? text : text + "; " + chinese;
+}
+
+// A name CC-CEDICT spells out by sound ("Alice (name)"): its Chinese renders the English name,
+// whether that is a given name or a family name.
+bool isTransliteratedName(const CedictName* c) {
+  return c && !c->place && !c->surname;
+}
+
+// A Chinese family name ("surname Li"): its character stands for the family name only, even when
+// an English given name is spelled the same.
+bool isChineseSurname(const CedictName* c) {
+  return c && !c->place && c->surname;
 }
 
 }  // namespace
@@ -86,17 +99,21 @@
   const CedictName* c = cedict.find(word);
   // `c` is null when CC-CEDICT lacks the word; Chinese is attached only with `transliterate`.
   const std::string chinese = c && transliterate ? c->chinese : std::string();
-  const bool bareName = c && !c->place;
+  const bool transliterated = isTransliteratedName(c);
   const bool male = given.male.count(word) != 0, female = given.female.count(word) != 0;
   if (male || female) {
     out.kind = NameKind::GivenName;
     const char* sex = male && female ? "male or female" : male ? "male" : "female";
-    // The given-name line carries the Chinese only when CC-CEDICT lists the word as a name, not a
-    // place; a word in both lists reads "a given name (male or female)".
+    // The given-name line carries the Chinese only when CC-CEDICT transliterates the word, not when
+    // it is a place or a Chinese family name; a word in both lists reads "a given name (male or
+    // female)".
     out.lines.push_back(
-        withChinese(std::string("a given name (") + sex + ")", bareName ? chinese : ""));
-  } else if (bareName) {
-    out.kind = NameKind::FamilyName;
+        withChinese(std::string("a given name (") + sex + ")", transliterated ? chinese : ""));
+  }
+  // A Chinese family name has this line even after a given name, and kind then stays GivenName. A
+  // transliterated name is taken as a family name only when no given-name list has it.
+  if (isChineseSurname(c) || (transliterated && out.kind == NameKind::None)) {
+    if (out.kind == NameKind::None) out.kind = NameKind::FamilyName;
     out.lines.push_back(withChinese("a family name", chinese));
   }
   // A CC-CEDICT place adds its description as a further line, so a given name that is also a place
